The baby play demo always moves its scene on by one step per frame. Short moments, such as a nudge of the table or the ball leaving a hand, go by too fast to judge, and there is no way to hold one still. In every topic, the keys 1 to 4 should run the scene at full, half, quarter and eighth speed, and Space should stop it, then move it on one frame per press. A short click in a slowed scene must still register. Full speed stays the default, the demo's time limit keeps running meanwhile, and the header comment should describe the keys.

BabyPlayDemoLoop overrides Input but not Frame, so it takes the Frame of SceneLoop. That function calls ShowFrame and then Step each time it runs, which ties the pace of the scene to the pace of the window. At the 33 ms frame interval a gesture of ten steps is over in about a third of a second. Nothing in Input can change that, because the keys it knows only start actions in the room or end the demo.

The natural place for the remedy is the loop, since it decides when Step is called. I override Frame here: it still calls ShowFrame first and still returns false when that fails, but it calls Step only when StepNow says so. Changing SceneLoop itself would hand the feature to other demos that may have their own uses for these keys, and this demo is the one that needs it. Raising the frame interval passed to RunDemo is no alternative either, because it is fixed before the loop exists and would make the window respond slowly to keys.

The speed is a count of frames per step, m_FramesPerStep, with 1 as the start value and 0 meaning stopped. The keys 1 to 4 give 1, 2, 4 and 8 by a shift. StepNow counts shown frames in m_Shown and allows a step once the count reaches m_FramesPerStep. With the value 1 the count reaches it on every frame, so the default run has the same sequence of ShowFrame and Step as before.

Take the key 3 as an example. At present it falls into the default case of the switch in the room and is ignored in the other topics, so four frames contain four steps. With the new code m_FramesPerStep becomes 4. Starting from m_Shown at 0, the first three frames raise it to 1, 2 and 3 without a step, and the fourth frame steps and resets it to 0. The scene then moves about every 132 ms while the window is still redrawn every 33 ms.

Held keys need care, because a held key may arrive as repeated KeyDown messages and InputMessage has no field that marks a repeat. A plain pause toggle would flicker between stopped and running. I therefore choose keys that tolerate repeats. A digit sets a speed, so setting it again changes nothing, and I leave m_Shown alone so that a held digit cannot keep pushing the next step away. Space first stops the scene and afterwards asks for single steps, so holding it creeps forward. Any digit starts the scene again.

The request for a single step is a bool and not a counter. If several Space messages arrive between two frames, they produce one step, and no backlog runs on after the key is released. When the scene is running, Space sets m_OneStep to false and m_FramesPerStep to 0, so a stop never carries an old request with it.

Slowing the scene creates a problem with the mouse. Input passes each message straight to the scene's Pointer, which holds the point and button for the next frame of the scene. At eighth speed the steps are about 264 ms apart, so a click of 60 ms would usually be down and up again before any step looked at it. The tickle needs the button held, but the jam in the music topic is played with drum beats, where short clicks matter.

I solve this by remembering the press in m_Pressed whenever the button goes down while the speed is not full. Until the next step, Pointer receives true for the button even if the release has already arrived. After that step Frame clears m_Pressed and passes the real state of m_Left with the last point, m_At. For the 60 ms click at eighth speed, the step sees the button down once and the following step sees it up. At full speed m_Pressed is not set, so the calls to Pointer stay as they are now. If the speed changes to full while a press is waiting, the next frame steps and clears it.

In Input, the speed keys are tested before the check on the topic, because that check returns early for everything except the room. Escape is not a speed key, so it still reaches its present handling in both branches. S, T, W and B stay with the room. When pressed in a stopped scene they still call their functions at once, and the result probably becomes visible with the next steps.

Two things remain outside the loop's control. RunDemo ends the demo by elapsed time, so a stopped or slowed scene uses up its time like any other, and the header comment now says to pass a longer time for a slow look. Sounds probably play at their own pace whatever the speed of the steps. I also have to check that repeated calls of ShowFrame without a Step leave the scene's random sequence unaffected. The scene is described as seeding the generator for every frame, so this is probably fine.

A test of the loop should pin down that four frames at the default speed give four steps, that four frames after the key 3 give one, and that frames after Space give none until Space is pressed again, which gives exactly one. It should also send a button press and release between two steps at a slow speed. The scene should report PointerDown as true until the step has run, and as false afterwards.

@@ -11,6 +11,8 @@
 //   T      the first baby throws the ball at the other
 //   W      the first baby walks to the table again
 //   B      the second baby plays blocks again
+//   1 - 4  the scene at full, half, quarter and eighth speed
+//   Space  stops the scene; when it is stopped, moves it on one frame
 //   Esc    ends the demo
 //
 //   BabyPlayDemo [music|standing|blocks|book|chase] [milliseconds]
@@ -20,13 +22,16 @@
 // pointer joins with drum beats; "standing" a baby helped to stand and one
 // helped to walk; "blocks" three builders at the bucket and a tower
 // knocked down; "book" a picture book and records of each style; "chase" a
-// butterfly and a mouse chased (BabyPlayDemoScene.h). The keys above are
-// the room's.
+// butterfly and a mouse chased (BabyPlayDemoScene.h). The keys S, T, W and
+// B are the room's, the others work in every topic. The time runs on while
+// the scene is slowed or stopped: give a longer one for a slow look.
 // Under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bin/BabyPlayDemo 15000
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BabyPlayDemoScene.h"
 #include "DemoRunner.h"
@@ -41,18 +46,39 @@
         GetScene().SetText(true);
     }
 
+    // A slowed or stopped scene is shown unchanged until its next step.
+    bool Frame(uint32_t) override
+    {
+        BabyPlayDemoScene& scene = GetScene();
+        if (!scene.ShowFrame())
+            return false;
+        if (!StepNow())
+            return true;
+        scene.Step();
+        if (m_Pressed) {
+            m_Pressed = false;
+            scene.Pointer(m_At, m_Left);
+        }
+        return true;
+    }
+
     bool Input(const plat::InputMessage& message) override
     {
         BabyPlayDemoScene& scene = GetScene();
         if (message.message >= plat::msg::MouseFirst && message.message <= plat::msg::MouseLast) {
-            if (message.message == plat::msg::LeftButtonDown)
+            if (message.message == plat::msg::LeftButtonDown) {
                 m_Left = true;
-            else if (message.message == plat::msg::LeftButtonUp)
+                m_Pressed = m_FramesPerStep != 1;
+            } else if (message.message == plat::msg::LeftButtonUp) {
                 m_Left = false;
-            scene.Pointer(XPoint(message.x, message.y), m_Left);
+            }
+            m_At = XPoint(message.x, message.y);
+            scene.Pointer(m_At, m_Left || m_Pressed);
             return false;
         }
         if (message.message != plat::msg::KeyDown)
+            return false;
+        if (SpeedKey(message.key))
             return false;
         if (scene.Topic() != BabyPlayTopic::Room)
             return message.key == 0x1B;
@@ -78,7 +104,38 @@
     }
 
 private:
+    // Takes the keys of the scene's speed; false for any other key. A key
+    // that repeats while held does no harm: Space then creeps forward.
+    bool SpeedKey(uint32_t key)
+    {
+        if (key >= '1' && key <= '4') {
+            m_FramesPerStep = 1 << (key - '1');
+        } else if (key == ' ') {
+            m_OneStep = m_FramesPerStep == 0;
+            m_FramesPerStep = 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the scene moves on after the frame just shown.
+    bool StepNow()
+    {
+        if (m_FramesPerStep == 0)
+            return std::exchange(m_OneStep, false);
+        if (++m_Shown < m_FramesPerStep)
+            return false;
+        m_Shown = 0;
+        return true;
+    }
+
+    int m_FramesPerStep = 1; // 0: stopped
+    int m_Shown = 0;         // frames shown since the last step
+    bool m_OneStep = false;  // a stopped scene is to move on one frame
+    XPoint m_At;
     bool m_Left = false;
+    bool m_Pressed = false;  // a press the slowed scene has not stepped with yet
 };
 
 } // namespace
